In the physics step benchmark the four cars are pushed forward in every counted step, but the ground mesh is only 400 m wide. With enough iterations they drive over its edge and fall. From then on the benchmark averages in steps that have no wheel contacts and no driver forces, so the time and the allocation figures depend on how many iterations the library chooses. Keep the cars on the mesh for the whole run, whatever the iteration count, without the upkeep itself being timed. The settling phase and the names of the reported counters should stay as they are.

The benchmark is meant to price one step of four cars driving on the ground. The counted loop calls `runFrame` once per iteration and never touches the cars, while the driver pushes each car along its own forward axis with 3000 N in every step that finds ground below. The mesh comes from `flatGrid(200, 2.0f)`, which is 400 m square and centred on the origin, so its edge is 200 m away. Nothing bounds how far a car travels, and the library decides how long the loop runs.

The numbers show that this matters. The forward push of 3000 N and the sideways push of 500 N are perpendicular, so together they come to about 3040 N. On a 1000 kg body that is roughly 3 m/s². Ignoring resistance, 200 m takes between 11 and 12 seconds, which is under 600 steps of 0.02 s, and settling has already used 100 of them. Wheel friction probably delays this somewhat, but a step that takes microseconds easily gets thousands of iterations.

Past the edge the ground ray misses, and the driver skips its force calls. The wheels have nothing to touch, so there is no contact work for the solver either. Suppose the library picks 5000 iterations: under the present loop the cars probably spend most of them falling, and the reported mean mostly describes free fall. A faster machine gets more iterations and therefore a larger share of cheap steps, which makes two results hard to compare.

I considered a larger mesh, but that only moves the edge and also changes the collision data being measured. Fixing the iteration count would keep the cars on the mesh, but it takes away the library's control over precision. Weakening the pushes would change the load under test. Returning the cars to a known state at regular intervals leaves the scene and the step alone, and it works for any iteration count.

The state to return to is the one at the end of settling, so I record the position, rotation, velocity and angular velocity of every `RigidBody` at that point. Velocity has to be included because a teleport through the transform keeps the body's current velocity; a car put back at lap speed would get further on each lap. Each wheel has a body of its own and is a child of its car, so moving the car also moves the wheel's transform. `findObjectsOfType` returns components in creation order, which places a car before its wheels, so each wheel gets its own recorded world pose after its parent has moved.

A lap is 300 counted steps. Settling and one lap make 400 steps, or 8 seconds, and at about 3 m/s² from rest that is less than 100 m, half the distance to the edge. The margin leaves room for the 10 m forward rays and for cars that do not start exactly at the centre. The bound depends on the size of the pushes, so the comment beside them should mention `kLapSteps`. The settle count becomes a named constant because the same calculation uses it.

The return happens at the top of an iteration, when `steps` is a non-zero multiple of 300, with the timer paused. With 200 iterations it never happens, and the run goes as it does now. With 5000 it happens before the steps that follow counts 300, 600 and so on up to 4800, and no car is ever more than 400 steps from its start at rest. The next timed step still applies the teleports, but that is one step in 300, and the pause and resume are just as rare. The list of recorded bodies is filled before `allocationsBefore` is read, so it does not enter the allocation figures. Every iteration still runs exactly one frame, so `steps` remains the right divisor.

There is no separate test for a benchmark, but the behaviour can be checked by running it with a few hundred and then with many thousands of iterations. The time per step should agree apart from noise. It still has to be checked that the first step after a return takes no new blocks from Bullet's heap; since its slabs recycle freed blocks, I expect none once they have grown.

@@ -2,7 +2,8 @@
  * Measures one physics step of four jointed cars on a flat mesh, and the allocations it makes.
  * Each car is a box body with four sphere wheels on joints, pushed by a driver component that
  * casts rays and applies forces from the physics step. The cars settle before anything is counted,
- * and operator new and Bullet's heap are tallied separately.
+ * and operator new and Bullet's heap are tallied separately. At regular intervals the cars are put
+ * back where they settled, so that a long run does not drive them off the mesh.
  */
 #include <benchmark/benchmark.h>
 
@@ -49,6 +50,7 @@
         if (ground) {
             // Forces apply only with ground below, so an airborne car costs its three rays but no
             // force calls. Pushing half a metre below the origin also adds a pitching moment.
+            // kLapSteps is chosen for pushes of this size: stronger ones take a car further in a lap.
             rb->addForceAtPosition(t.forward() * 3000.0f, t.transformPoint({0, -0.5f, 0}));
             rb->addTorque(t.up() * 200.0f);
             rb->addForceAtPosition(-t.right() * 500.0f, t.transformPoint({0, 0, 0.5f}));
@@ -61,6 +63,30 @@
     // 200 cells of 2 m give the 400 m side.
     return std::make_shared<ds::TriangleMesh>(ds::TriangleMesh::flatGrid(200, 2.0f));
 }
+
+/// Steps run before anything is counted.
+constexpr int kSettleSteps = 100;
+
+/// Counted steps between two returns of the cars. The pushes of BenchDriver come to about 3040 N on
+/// a 1000 kg body, so a car gains at most about 3 m/s every second. Settling and one lap last 8 s
+/// together, in which it covers less than 100 m; the mesh ends 200 m from the origin.
+constexpr std::uint64_t kLapSteps = 300;
+
+/// Pose and motion of one body at the end of settling.
+struct SettledBody {
+    ds::Ref<ds::RigidBody> body;
+    ds::Vec3 position;
+    ds::Quat rotation;
+    ds::Vec3 velocity;
+    ds::Vec3 angularVelocity;
+
+    void restore() const {
+        body->transform().setPositionAndRotation(position, rotation);
+        // A teleport keeps the velocity, so the speed gained during the lap is taken back here.
+        body->setVelocity(velocity);
+        body->setAngularVelocity(angularVelocity);
+    }
+};
 
 void physicsStepFourCars(benchmark::State& state) {
     ds::Engine engine;
@@ -93,12 +119,25 @@
         root.addComponent<BenchDriver>().body = &body;
     }
     // Settle and let every list reach its working size.
-    for (int i = 0; i < 100; ++i) engine.runFrame(ds::Time::kFixedDeltaTime);
+    for (int i = 0; i < kSettleSteps; ++i) engine.runFrame(ds::Time::kFixedDeltaTime);
+
+    // The lookup goes by creation order, which puts a car before its wheels. Restoring in that order
+    // places each wheel after the parent whose move carries it along.
+    std::vector<SettledBody> settled;
+    for (ds::RigidBody* body : engine.findObjectsOfType<ds::RigidBody>()) {
+        settled.push_back({body, body->position(), body->rotation(), body->velocity(), body->angularVelocity()});
+    }
 
     const std::uint64_t allocationsBefore = ds::test::allocationCount();
     const std::uint64_t bulletBefore = ds::detail::BulletHeap::systemAllocations();
     std::uint64_t steps = 0;
     for (auto _ : state) {
+        if (steps > 0 && steps % kLapSteps == 0) {
+            // Back to the settled state before the cars can reach the edge of the mesh, off the clock.
+            state.PauseTiming();
+            for (const SettledBody& body : settled) body.restore();
+            state.ResumeTiming();
+        }
         // A frame of exactly the fixed time step runs one physics step, which makes iterations and
         // steps the same count.
         engine.runFrame(ds::Time::kFixedDeltaTime);
